The on-screen export tests follow a refused overwrite only as far as cancelling. After No, the save dialog comes back and the test presses Escape, so neither test shows that the returned dialog still works. Please cover the two things a user would do there: type a different name, which should leave the old archive alone and export under the new name without a second question, and type the same name again, which should ask again and replace the file on Yes. The tests should also check how many questions were asked, and that the old file is untouched while a question is open.

ExportAnswering takes one bool today, and that bool fixes the whole conversation. The handler for the save dialog types the path of "report", arms a handler for the question, and presses Return. With replace true, the question is answered by a click on Yes and the report is closed. With replace false, the question gets Escape, and the handler for the returning QFileDialog sets m_dialogStayed and presses Escape again.

The No path therefore stops where the interesting part begins. A user who refuses to overwrite an archive mostly wants to save it under another name, or changes their mind and accepts after all. The present test proves that the dialog comes back, but it does not prove that the dialog can still accept a name. A program that returned to a dead dialog, or that used the refused name after a second one was typed, would pass both tests.

The cause is the shape of the helper. The handler for the first showing of the dialog and the one for its return are two separate lambdas, and the second can only cancel. Typing a second name there would mean nesting a copy of the first lambda inside the second, and a second question would need yet another level below that.

I want one handler that serves every showing of the save dialog. ExportAnswering takes a list of attempts, each a name and the expected Answer. AnswerSaveDialog arms the QFileDialog handler, which handles the first attempt and passes the remaining ones on. When the question is answered No, the same function is armed again with those remaining attempts. When none is left, the handler presses Escape, which is what the No test does today.

The obvious alternative is a second parameter on ExportAnswering, such as a name to type after No. It would cover the different name, but the same name typed twice needs a second answer as well, so a third parameter would follow. A list says the same thing without special cases, and each test reads as the sequence of what the user does.

A free name needs a case of its own, because no question comes and the first QMessageBox is already the report. I call this NotAsked. The box handler then records the text in m_report and presses Return instead of treating the box as a question. If the program did ask about a free name, m_report would hold the question's text and Return would go to the question. The save dialog could then stay open with no handler waiting, so that failure may show up as a stuck test rather than a failed comparison. I accept this, because the existing handlers also rely on the expected sequence of dialogs.

The report is closed in two situations now, after Yes and after a free name, so the recording and the Return key go into CloseReport. After Yes, the box of the question is still passed to WhenModal as the closing window, because question and report share a type. For a free name there is no such box to exclude: the handler is armed while the save dialog is the active modal window, so the next QMessageBox is the one that belongs to this name.

The returned dialog probably still holds the name typed before, and typing at the cursor could append to it. I send ctrl+a before the path, so the typed text replaces whatever is there. On the first showing this is harmless, since an empty field has nothing to select and a suggested name is meant to be replaced anyway. It relies on the name field having the focus after the question closes, which is likely because it had the focus when Return was pressed.

The order of arming and input must stay as it is. Each handler has to be armed before the key or click that brings up its dialog, and the first one before OnCommand, which does not return until the dialogs are closed. Xdo processes events while it waits, so the handler for the returned dialog may run while the question's handler is still on the stack. The present No test already works under that condition when it sends Escape. The new attempts type a name at the same point, and the report can only follow once these nested calls have finished. WhenModal polls every 50 ms for about 200 tries, which leaves ample time for that.

m_dialogStayed keeps its meaning but gets its value differently. The shared handler sets it from whether a question has been recorded already, so it is false on the first showing and true on a return after No. The text is recorded before the question is answered, so the flag cannot miss it.

m_question becomes the list m_questions, because two questions in one run would otherwise overwrite each other and the count would be lost. The existing tests then assert that exactly one question was asked before they look at its text. Their other checks stay, and the No test also expects m_report to be empty, since a cancelled dialog must not end in a success message.

While a question is open, report.wqe must still read "old report". I check this inside the question handler, before the answer is given. Without it, a program that emptied the file first and asked afterwards would look correct on the Yes path, because the final content starts with PK either way. The check also holds for the second question about the same name, since the first was answered No.

Take the names "report" and then "fresh". Under the present lines, replace set to false types the first path, records one question, and cancels, so there is no way to type "fresh" at all. Under the new lines, the first question is answered No, ctrl+a and the path of "fresh" follow, and m_report holds "All  *1*  of your current notes have been successfully exported!". The list m_questions has one entry, report.wqe still reads "old report", fresh.wqe starts with PK, and no file named plain "fresh" exists, because the default suffix goes on a name typed without one.

Take "report" twice, with No and then Yes. The present helper can give either answer, but not both in one run. The new one records two questions, both of which must name report.wqe, and then the same report text. The file ends up starting with PK. If the program remembered the first No, or skipped the question the second time, the test would fail, and that is the behaviour this test should pin down.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +36,20 @@
 class ExportOverwriteOnScreen : public ::testing::Test
 {
 protected:
+    // How the question about a typed name is answered.
+    enum class Answer
+    {
+        NotAsked, // the name is free: the report comes without a question
+        Yes,
+        No
+    };
+    // A name typed into the save dialog, below m_out.
+    struct Attempt
+    {
+        QString name;
+        Answer answer;
+    };
+
     void SetUp() override
     {
         Profile::Open()->clear();
@@ -68,60 +83,78 @@
         Profile::Open()->clear();
     }
 
-    // Types the archive's path without its suffix into the save dialog and
-    // answers the question that follows: Yes replaces the file and reports the
-    // export; No returns to the dialog, which is then cancelled.
-    void ExportAnswering(bool replace)
+    // Runs the export command and types the attempts' names into the save dialog in turn. Yes
+    // replaces the file and reports the export; No returns to the dialog for the next attempt,
+    // and with none left the dialog is cancelled.
+    void ExportAnswering(const QList<Attempt>& attempts)
     {
         // This has to come before OnCommand, which does not return until the dialogs are closed.
+        AnswerSaveDialog(attempts);
+        m_app.MainFrame()->OnCommand(ID_FILE_EXPORT_NOTES);
+    }
+
+    // Arms the handler for the next showing of the save dialog, the first or one after No.
+    void AnswerSaveDialog(const QList<Attempt>& attempts)
+    {
         WhenModal<QFileDialog>(
-            [this, replace](QFileDialog*)
+            [this, attempts](QFileDialog*)
             {
-                Xdo({"type", "--delay", "10", m_out.filePath("report")});
+                // A save dialog that follows a question is the one that No led back to.
+                m_dialogStayed = !m_questions.isEmpty();
+                if (attempts.isEmpty())
+                {
+                    // Closes the dialog so that the command can return.
+                    Xdo({"key", "Escape"});
+                    return;
+                }
+                const Attempt attempt = attempts.first();
+                // The typed path takes the place of a name that is still in the field.
+                Xdo({"key", "ctrl+a"});
+                Xdo({"type", "--delay", "10", m_out.filePath(attempt.name)});
                 WhenModal<QMessageBox>(
-                    [this, replace](QMessageBox* box)
+                    [this, attempt, later = attempts.mid(1)](QMessageBox* box)
                     {
-                        m_question = box->text();
+                        if (attempt.answer == Answer::NotAsked)
+                        {
+                            CloseReport(box);
+                            return;
+                        }
+                        const bool replace = attempt.answer == Answer::Yes;
+                        m_questions << box->text();
+                        // The old file is untouched as long as the question is open.
+                        EXPECT_EQ(TestSupport::ReadAll(m_out.filePath("report.wqe")), QByteArray("old report"));
                         KeepScreenshot("export-overwrite-question.png");
                         // The next handler is armed before the question is answered. The report is
                         // a QMessageBox like the question, so box is passed along to tell the two
                         // apart; the returning file dialog has a type of its own.
                         if (replace)
-                            WhenModal<QMessageBox>(
-                                [this](QMessageBox* done)
-                                {
-                                    m_report = done->text();
-                                    Xdo({"key", "Return"});
-                                },
-                                box);
+                            WhenModal<QMessageBox>([this](QMessageBox* done) { CloseReport(done); }, box);
                         else
-                            WhenModal<QFileDialog>(
-                                [this](QFileDialog*)
-                                {
-                                    // Getting here at all proves that No led back to the save
-                                    // dialog. Escape then closes it so that the command can
-                                    // return.
-                                    m_dialogStayed = true;
-                                    Xdo({"key", "Escape"});
-                                });
+                            AnswerSaveDialog(later);
                         // Escape is the question's No.
                         if (replace)
                             ClickOnScreen(box->button(QMessageBox::Yes));
                         else
                             Xdo({"key", "Escape"});
                     });
-                // Accepts the typed name, which brings up the question whose handler is already
-                // waiting.
+                // Accepts the typed name, which brings up the question or, for a free name, the
+                // report. The handler is already waiting.
                 Xdo({"key", "Return"});
             });
-        m_app.MainFrame()->OnCommand(ID_FILE_EXPORT_NOTES);
+    }
+
+    // Records the text of the report that ends an export and closes it.
+    void CloseReport(QMessageBox* report)
+    {
+        m_report = report->text();
+        Xdo({"key", "Return"});
     }
 
     TestSupport::ScopedDataRoot m_root;
     QtPrompts m_prompts;
     CNotesApp m_app;
     QTemporaryDir m_out;
-    QString m_question;
+    QStringList m_questions;
     QString m_report;
     bool m_dialogStayed = false;
 };
@@ -129,21 +162,47 @@
 
 TEST_F(ExportOverwriteOnScreen, NoToTheQuestionKeepsTheFile)
 {
-    ExportAnswering(false);
-    EXPECT_TRUE(m_question.contains("report.wqe")) << m_question.toStdString();
-    EXPECT_TRUE(m_question.contains("already exists")) << m_question.toStdString();
+    ExportAnswering({{"report", Answer::No}});
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].contains("report.wqe")) << m_questions[0].toStdString();
+    EXPECT_TRUE(m_questions[0].contains("already exists")) << m_questions[0].toStdString();
+    EXPECT_TRUE(m_report.isEmpty()) << m_report.toStdString();
     EXPECT_TRUE(m_dialogStayed);
     EXPECT_EQ(TestSupport::ReadAll(m_out.filePath("report.wqe")), QByteArray("old report"));
     // The suffix is added to the typed name, so nothing may appear under the bare name.
     EXPECT_FALSE(QFile::exists(m_out.filePath("report")));
 }
 
+TEST_F(ExportOverwriteOnScreen, AnotherNameAfterNoKeepsTheOldFile)
+{
+    ExportAnswering({{"report", Answer::No}, {"fresh", Answer::NotAsked}});
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_dialogStayed);
+    EXPECT_EQ(m_report, QString("All  *1*  of your current notes have been successfully exported!"));
+    EXPECT_EQ(TestSupport::ReadAll(m_out.filePath("report.wqe")), QByteArray("old report"));
+    EXPECT_TRUE(TestSupport::ReadAll(m_out.filePath("fresh.wqe")).startsWith("PK"));
+    EXPECT_FALSE(QFile::exists(m_out.filePath("fresh")));
+}
+
 TEST_F(ExportOverwriteOnScreen, YesToTheQuestionReplacesTheFile)
 {
-    ExportAnswering(true);
-    EXPECT_TRUE(m_question.contains("report.wqe")) << m_question.toStdString();
+    ExportAnswering({{"report", Answer::Yes}});
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].contains("report.wqe")) << m_questions[0].toStdString();
     EXPECT_EQ(m_report, QString("All  *1*  of your current notes have been successfully exported!"));
     // A zip archive starts with the letters PK, which the old text does not.
     EXPECT_TRUE(TestSupport::ReadAll(m_out.filePath("report.wqe")).startsWith("PK"));
     EXPECT_FALSE(QFile::exists(m_out.filePath("report")));
 }
+
+TEST_F(ExportOverwriteOnScreen, SameNameAfterNoIsAskedAboutAgain)
+{
+    ExportAnswering({{"report", Answer::No}, {"report", Answer::Yes}});
+    ASSERT_EQ(m_questions.size(), 2);
+    for (const QString& question : m_questions)
+        EXPECT_TRUE(question.contains("report.wqe")) << question.toStdString();
+    EXPECT_TRUE(m_dialogStayed);
+    EXPECT_EQ(m_report, QString("All  *1*  of your current notes have been successfully exported!"));
+    EXPECT_TRUE(TestSupport::ReadAll(m_out.filePath("report.wqe")).startsWith("PK"));
+    EXPECT_FALSE(QFile::exists(m_out.filePath("report")));
+}
